The documents for Blueprint class defaults and behavior tree nodes can lose variable values. A C array property such as `int32 Costs[4]` is reported with a single text in "Value", and nothing lists its elements. When a class and one of its parents both have a wanted property of the same name, only the one visited last survives, because it replaces the other. Readers of these documents then work from incomplete data without noticing. List the text of each element under "Values" for C arrays, and keep both properties when names clash. Other variables should be described as they are today.

`DescribeVariables` walks the properties of the container's class and writes one member per wanted property into a JSON object. `DescribeVariable` fills that member with "Type" and "Value". There are two ways in which a value that exists in the container fails to reach the document, and both are in these two functions.

The first is the C array. `DescribeVariable` sets "Value" once, from one call to `GetPropertyValueAsString`, and that call receives only the container and the property. No index is passed, and the `ArrayDim` of the property is never looked at. The text most likely belongs to element 0, because the `_InContainer` helpers of `FProperty` default to that element, but I still have to check this in the utility itself. Whichever element it is, the document gives no list of elements, and nothing tells the reader that the single text is only part of the variable.

The second is the name clash. The comment in the loop says so openly: members are keyed by property name, and a later property of the same name replaces the earlier member. The declaration of `DescribeVariables` promises a member for each wanted property, the class's own and its parents', so the replacement breaks that promise. It is probably also the wrong one that survives. `TFieldIterator` most likely visits a class's own properties before those of its parents, so the parent's value ends up under the plain name and the value of the more derived class disappears.

Two callers are affected. The behavior tree reader puts the result under "Properties" for a node, and the Blueprint reader writes it for a class default object. Neither passes anything that would let it detect a lost value, so the repair belongs here and not in the readers.

For arrays I keep "Type" and "Value" exactly as they are and add "Values" beside them, only when `ArrayDim` is greater than 1. Turning "Value" itself into a JSON array would be more compact, but the type of that member would then vary from variable to variable, and code that reads it as a string would break. With a separate member, an existing reader carries on and a new one can look for the list. An ordinary variable has an `ArrayDim` of 1 and gets no extra member. A `TArray` property is normally a single value in this sense, so it is not affected either.

The element texts come from `ExportTextItem_Direct`, with the address taken from `ContainerPtrToValuePtr` and an index. That function always writes, whereas `ExportText_Direct` may write nothing when the value equals the one it is compared with, and a missing text would shift the meaning of the list. I pass null as the default value, so there is no class default to compare with. One alternative is to call `GetPropertyValueAsString` with a container pointer moved forward by whole elements. That would guarantee the same formatting, but it hands over a pointer that is no longer a container, and I don't want to depend on how the utility treats it. The price is that the first entry of "Values" could be formatted differently from "Value" if the utility uses port flags other than `PPF_None`, which is worth checking.

For clashes, the first property visited keeps the plain name, and a later one is keyed by the path of its owning class, a colon and its name. Simply skipping the later property would be shorter, but it would still drop a value and only change which one. Using the path instead of the short class name matters because two classes in different packages can share a short name, while their paths differ. If the iteration order turns out to be the other way round, the plain name goes to the parent's property, but both values are still present. When a property has no owning class, the plain name is used as before. That should not happen for properties reached by walking a class.

Consider an `int32 Costs[4]` holding 3, 5, 7 and 9. Today its member has "Type" and one "Value", probably "3", and the other numbers appear nowhere. Afterwards "Type" and "Value" are unchanged, and "Values" is a JSON array with "3", "5", "7" and "9" in that order.

Now consider a class with `Count` equal to 5, whose parent `/Script/Game.Base` has a `Count` equal to 2, both of them wanted. Today there is one member `Count`, and if the class's own properties come first, its value is "2". Afterwards `Count` has "5", and `/Script/Game.Base:Count` has "2".

A caller will notice this: a key in the document is no longer always a bare property name. That only happens where a value was being overwritten before, and a path contains slashes, so it should not be mistaken for a variable name. The filter is still asked before the key is chosen. An unwanted property therefore never takes the plain name away from a wanted one.

Tests should pin down the four texts and their order for a C array, and that "Value" is still a string there. They should also check that a plain variable has no "Values", and that two wanted properties of one name both appear, each with its own value. A further case with the derived property filtered out should show the parent's property under the plain name.

@@ -2,15 +2,20 @@
  * Shared helpers for Blueprint and behavior tree documents: error objects, filtering of properties
  * and functions by the project's content setting, JSON descriptions of variables, and name checks
  * that keep outside text from reaching engine calls that would end the process.
+ *
+ * Variables are described in full: each element of a C array has its text, and a property that
+ * shares its name with one described before it gets a member of its own.
  */
 #include "Agent/Blueprints/BlueprintDocument.h"
 
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
 #include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "KestrelSettings.h"
 #include "Misc/PackageName.h"
 #include "UObject/Class.h"
 #include "UObject/ObjectMacros.h"
+#include "UObject/PropertyPortFlags.h"
 #include "UObject/Script.h"
 #include "UObject/UnrealType.h"
 
@@ -38,6 +43,37 @@
 		return bVisible;
 	}
 }
+
+// One text for each element of a C array, in the order of the elements.
+TArray<TSharedPtr<FJsonValue>> DescribeElements(const void* Container, const FProperty& Property)
+{
+	TArray<TSharedPtr<FJsonValue>> Elements;
+	Elements.Reserve(Property.ArrayDim);
+	for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+	{
+		// Always writes, so the position in the list is the index of the element. There is no
+		// default value to compare with.
+		FString Text;
+		Property.ExportTextItem_Direct(
+			Text, Property.ContainerPtrToValuePtr<void>(Container, Index), nullptr, nullptr, PPF_None);
+		Elements.Add(MakeShared<FJsonValueString>(Text));
+	}
+	return Elements;
+}
+
+// The plain name of the property, unless a member has it already: then the path of the declaring
+// class stands in front, as in "/Script/Game.Base:Count".
+FString MakeVariableKey(const FJsonObject& Variables, const FProperty& Property)
+{
+	const FString Name = Property.GetName();
+	const UClass* Owner = Property.GetOwnerClass();
+	if (!Owner || !Variables.HasField(Name))
+	{
+		return Name;
+	}
+	// The short name of the class would not do: classes of different packages can share it.
+	return FString::Printf(TEXT("%s:%s"), *Owner->GetPathName(), *Name);
+}
 }
 
 TSharedRef<FJsonObject> KestrelBlueprintDocument::MakeError(const FString& Message)
@@ -62,6 +98,11 @@
 	const TSharedRef<FJsonObject> Variable = MakeShared<FJsonObject>();
 	Variable->SetObjectField(TEXT("Type"), FKestrelBlueprintUtils::GetVarJSonObjectFromProperty(&Property));
 	Variable->SetStringField(TEXT("Value"), FKestrelBlueprintUtils::GetPropertyValueAsString(Container, &Property));
+	if (Property.ArrayDim > 1)
+	{
+		// "Value" stays a single text for every variable; the elements of a C array stand beside it.
+		Variable->SetArrayField(TEXT("Values"), DescribeElements(Container, Property));
+	}
 	return Variable;
 }
 
@@ -70,11 +111,13 @@
 	const TSharedRef<FJsonObject> Variables = MakeShared<FJsonObject>();
 	for (TFieldIterator<FProperty> It(Container.GetClass()); It; ++It)
 	{
-		if (IsWanted(**It))
+		const FProperty& Property = **It;
+		if (IsWanted(Property))
 		{
-			// Members are keyed by property name; a later property of the same name replaces the
-			// earlier member.
-			Variables->SetObjectField(It->GetName(), DescribeVariable(&Container, **It));
+			// Members are keyed by property name; a later property of the same name gets a longer
+			// key, so that it does not replace the earlier member.
+			const FString Key = MakeVariableKey(*Variables, Property);
+			Variables->SetObjectField(Key, DescribeVariable(&Container, Property));
 		}
 	}
 	return Variables;
